The colour mapping tests leave parts of the read-back unpinned. For a design bitmap they compare only the total of the per-group nearest counts, so a pixel counted under the wrong colour group passes. The shade cases are refusals or nearest mappings, so an exact shade read-back is unchecked, and nothing confirms that a chosen shade really is the nearest one. Please sharpen both checks, and cover repeated colours in trimmed tables and in true colour, the last index of a trimmed table, a foreign colour below the top row, and a read-back of every index for both bitmap roles.

The parameterised test maps a row's picture and compares the flag, the pixels and the number of nearest pixels with the row. For a design it then adds up `nearestByGroup` and compares only the sum with `nearestPixels`. That sum cannot tell one group from another, although the header describes the array as saying where those pixels went, by colour group.

The row `AForeignColourToTheNearestAlone` shows the weakness. Its entry 0 holds a foreign colour, its pixels are 0, 1, 2, and it expects 0x7F, 1, 2 with one nearest pixel. Under the present check an array with its single count in slot 3 passes, because the sum is still 1. What I want to compare with is an array holding 1 in slot 7 and zero elsewhere.

I could give each row an explicit expected array, but that repeats what the row already says. The picture shows which pixels have a colour outside the exported table, and the expected pixels say where each one ends up. `ForeignByGroup` therefore collects the exported colours in a set, looks up the colour each pixel shows, and counts the foreign ones by the high nibble of the expected index. The two indices that stand for themselves, 192 and 240, then count for groups 12 and 15, which matches how the palette rules describe them.

The helper walks the expected pixels and not the picture. A row that is returned as it stands has an empty expected vector, so the helper yields sixteen zeros, which is right because nothing goes to the nearest there. I keep the sum as well: it ties the array to the number written in the row, while the new comparison ties it to the picture.

The header says `nearestByGroup` is for design bitmaps, so I make no claim about it for shades. Shades get a check of a different kind. The header names `ColourDistance` as the distance used for nearest mapping and says it is measured to the stored palette, so the test can ask directly that none of the sixteen shades lies nearer to the shown colour than the expected one. `ExpectNearestShades` does this for each pixel of a shade row.

That check also holds for pixels that are not foreign. A colour that equals a stored shade has distance zero. The exported colour of shade 4 differs slightly from the stored one, but stored shades 3 and 4 are the same colour, so their distances are equal and a less-or-equal comparison accepts either. I need no tolerance, since equal inputs give equal results.

The palette is built with two repeats, 4 of 3 and 9 of 5, because the exported table gives each repeat a colour of its own. The value of that appears when an editor rewrites the table, so I want rows where index positions carry no hint. `Rewritten({9, 5}, {0, 1, 0})` is a two-entry table whose entry 0 shows exported entry 9 and entry 1 shows exported entry 5. Neither index shows its own colour in either table, so the mapping must go through colours and give 9, 5, 9. The shade counterpart keeps entries 4 and 3, and its pixels 1, 0, 1 become 3, 4, 3.

Two neighbouring cases follow from the same rule. An unused foreign entry in a rewritten table must not cause a refusal, because only used indices matter. Two entries that show one colour must both lead to the same exported index, so 10 and 11 showing entry 200 both read as 200 while 12 stays 12.

True colour has no indices to keep. Saved from the exported table, 9 and 5 stay distinct. Saved from the stored palette they are one colour, and that colour belongs to entry 5 in the exported table, so 9, 5, 200 reads as 5, 5, 200. The shade row does the same with 4 and 3, which both read as 3. Writing this down makes it clear that the repeat is lost in that situation by design and that it is not an accident.

Two boundaries are worth a row each. The refusal for a 16-colour table is tested with index 16, so I put index 15 beside it as the last one that is accepted, and that row expects the indices to stand. For the position in the refusal message, I place the foreign colour at offset 5 of a picture two pixels wide. That is column 1 of row 2, so the text has to say (1, 2), and swapping the coordinates or ignoring the width would fail.

For nearest shades I use a two by two picture with indices 200, 4, 20, 200, where entry 200 is foreign. The expected result is 7, 4, 15, 7 with three nearest pixels. Index 20 shows a design colour, and the true-colour shade row already sends that colour to 15. This makes the count larger than one and mixes a kept shade with two different foreign colours. I do not build the same mixture for a design, because there the neighbouring pixels influence the choice and the expected indices would depend on rules that still have to be checked in the design mapping.

Single rows sample a few indices, whereas a fault at one index could slip between them. `EveryExportedIndex` therefore puts all 256 indices for a design, or all 16 for a shade, into one picture 16 pixels wide. Under the exported table and under the stored palette the indices must stand. From true colour, and from a table written in reverse order, the same indices must come back as pixels. In the reversed table entry i shows entry 255 - i, or 15 - i for a shade, so no index shows its own colour and the shortcut that keeps indices cannot hide a fault.

I read each of those pictures with nearest mapping off and on. All their colours are exported, so both settings must agree and the nearest count must be zero. That pins that allowing nearest mapping does not disturb a clean bitmap. `SCOPED_TRACE` names the setting, since otherwise a failure inside the loop would not say which pass it came from.

Much of this relies on the exported table moving exactly the two repeats, so a short test states it: 256 different colours, with 4 and 9 changed and the other entries equal to the palette. If that assumption ever breaks, this test explains the failures in the others. The helpers need `<array>` and `<set>`, and the opening comment should mention the whole-range read-back, because the file is no longer only a list of cases. Production code is not involved, since every expectation follows from the documented behaviour of the mapping and of `DistinctColourTable`.

@@ -1,13 +1,16 @@
 // What a returned bitmap's pixels are read back as, case by case: the tables an editor may save (as
 // exported, as an older export wrote the palette, reordered, trimmed, with a colour of its own) against the
 // role of the bitmap. The palette repeats two colours, as stored parts do: shade 4 repeats shade 3 and
-// entry 9 repeats entry 5; the exported table moves each repeat to a colour of its own.
+// entry 9 repeats entry 5; the exported table moves each repeat to a colour of its own. After the cases,
+// every index of either role is read back in one picture.
 
 #include "archive/ColourMapping.h"
 #include "archive/PartExport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 
 using namespace tarnix;
 
@@ -62,6 +65,31 @@
         Put(t, i, colour);
     }
     return t;
+}
+
+// A picture under a table an editor wrote anew: only the exported entries `kept`, in that order.
+EditedImage Rewritten(const std::vector<std::uint8_t>& kept, std::vector<std::uint8_t> pixels, int width = 0)
+{
+    ColourTable t{};
+    int count = 0;
+    for (std::uint8_t entry : kept)
+    {
+        Put(t, count++, At(kExported, entry));
+    }
+    return Indexed(t, count, std::move(pixels), width);
+}
+
+// A picture saved as true colour: each index as the colour `table` shows for it.
+EditedImage TrueColour(const ColourTable& table, const std::vector<std::uint8_t>& indices, int width = 0)
+{
+    width = width > 0 ? width : int(indices.size());
+    EditedImage image{
+        .width = width, .height = int(indices.size()) / width, .indexed = false, .pixels = {}, .rgb = {}};
+    for (std::uint8_t index : indices)
+    {
+        image.rgb.push_back(At(table, index));
+    }
+    return image;
 }
 
 // A 5 x 5 picture of indices 0x60-0x78 with `centre` in the middle.
@@ -91,6 +119,45 @@
     return os << row.name;
 }
 
+// The colour pixel `i` shows, whichever way the picture keeps it.
+std::uint32_t Shown(const EditedImage& image, std::size_t i)
+{
+    return image.indexed ? image.TableColour(image.pixels[i]) : image.rgb[i];
+}
+
+// The pixels in colours the exported table does not hold, counted by the colour group of their `indices`.
+std::array<std::size_t, 16> ForeignByGroup(const EditedImage& image, const std::vector<std::uint8_t>& indices)
+{
+    std::set<std::uint32_t> exported;
+    for (int i = 0; i < 256; ++i)
+    {
+        exported.insert(At(kExported, i));
+    }
+    std::array<std::size_t, 16> groups{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (!exported.contains(Shown(image, i)))
+        {
+            ++groups[indices[i] >> 4];
+        }
+    }
+    return groups;
+}
+
+// No stored shade lies nearer to the colour a pixel shows than the shade it is read as.
+void ExpectNearestShades(const EditedImage& image, const std::vector<std::uint8_t>& shades)
+{
+    for (std::size_t i = 0; i < shades.size(); ++i)
+    {
+        const std::uint32_t shown = Shown(image, i);
+        const double chosen = ColourDistance(shown, At(kPalette, shades[i]));
+        for (int shade = 0; shade < 16; ++shade)
+        {
+            EXPECT_LE(chosen, ColourDistance(shown, At(kPalette, shade))) << "pixel " << i << ", shade " << shade;
+        }
+    }
+}
+
 class MapToExported : public ::testing::TestWithParam<MappingRow>
 {
 };
@@ -114,6 +181,11 @@
     {
         const auto& byGroup = mapped->nearestByGroup;
         EXPECT_EQ(std::accumulate(byGroup.begin(), byGroup.end(), std::size_t(0)), row.nearestPixels);
+        EXPECT_EQ(byGroup, ForeignByGroup(row.image, row.pixels));
+    }
+    else
+    {
+        ExpectNearestShades(row.image, row.pixels);
     }
 }
 
@@ -128,6 +200,29 @@
      "",
      true,
      {}},
+    // A table written anew: a repeat is told from its first entry by the colour the export gave it, an entry
+    // no pixel uses may be foreign, and two entries may show one colour.
+    {"ARewrittenTableOfARepeatAndItsFirst",
+     Rewritten({9, 5}, {0, 1, 0}),
+     BitmapRole::Design,
+     false,
+     "",
+     false,
+     {9, 5, 9}},
+    {"ARewrittenTableWithAnUnusedForeignEntry",
+     Indexed(ExportedWith({{0, At(kExported, 9)}, {1, At(kExported, 5)}, {2, kForeignColour}}), 3, {0, 1}),
+     BitmapRole::Design,
+     false,
+     "",
+     false,
+     {9, 5}},
+    {"TwoEntriesShowingOneColour",
+     Indexed(ExportedWith({{10, At(kExported, 200)}, {11, At(kExported, 200)}}), 256, {10, 11, 12}),
+     BitmapRole::Design,
+     false,
+     "",
+     false,
+     {200, 200, 12}},
     {"TwoEntriesSwapped",
      Indexed(ExportedWith({{10, At(kExported, 11)}, {11, At(kExported, 10)}}), 256, {10, 11, 12}),
      BitmapRole::Design,
@@ -135,10 +230,14 @@
      "",
      false,
      {11, 10, 12}},
+    {"TheLastIndexOfATrimmedTable", Indexed(kExported, 16, {3, 15}), BitmapRole::Design, false, "", true, {}},
     {"AnIndexPastATrimmedTable", Indexed(kExported, 16, {3, 16}), BitmapRole::Design, false,
      "x uses colour index 16, but its colour table has only 16 colours"},
     {"AForeignColourFirst", Indexed(ExportedWith({{0, kForeignColour}}), 256, {0, 1, 2}), BitmapRole::Design,
      false, "x has 1 pixel in colours the bitmap was not exported with (the first at (0, 0), #123456)"},
+    {"AForeignColourInALaterRow",
+     Indexed(ExportedWith({{200, kForeignColour}}), 256, {1, 2, 3, 4, 5, 200}, 2), BitmapRole::Design, false,
+     "x has 1 pixel in colours the bitmap was not exported with (the first at (1, 2), #123456)"},
     {"AForeignColourToTheNearestAlone",
      Indexed(ExportedWith({{0, kForeignColour}}), 256, {0, 1, 2}),
      BitmapRole::Design,
@@ -147,6 +246,22 @@
      false,
      {0x7F, 1, 2},
      1},
+    // True colour has no indices to keep: a repeat in its exported colour is told apart, one in the stored
+    // palette's colour goes to the first entry of that colour.
+    {"TrueColourOfARepeatAndItsFirst",
+     TrueColour(kExported, {9, 5, 200}),
+     BitmapRole::Design,
+     false,
+     "",
+     false,
+     {9, 5, 200}},
+    {"TrueColourFromTheStoredPalette",
+     TrueColour(kPalette, {9, 5, 200}),
+     BitmapRole::Design,
+     false,
+     "",
+     false,
+     {5, 5, 200}},
     {"TrueColourForeignToTheNearestAlone",
      {.width = 3,
       .height = 1,
@@ -294,12 +409,26 @@
      false,
      {0x35, 0x66, 0x62, 0x4F, 0x64, 0x66, 0x9A},
      1},
+    {"ARewrittenShadeTableOfARepeatAndItsFirst",
+     Rewritten({4, 3}, {1, 0, 1}),
+     BitmapRole::Shade,
+     false,
+     "",
+     false,
+     {3, 4, 3}},
     // A shade bitmap means shades 0-15: another index, or a colour the export wrote for one, is foreign.
     {"AShadeBitmapUsingADesignIndex", Indexed(kExported, 256, {2, 20}), BitmapRole::Shade, false,
      "x has 1 pixel in colours the bitmap was not exported with (the first at (1, 0)"},
     {"AShadeTableHoldingADesignColour",
      Indexed(ExportedWith({{0, At(kExported, 20)}, {1, At(kExported, 2)}}), 2, {1, 0}), BitmapRole::Shade, false,
      "x has 1 pixel in colours the bitmap was not exported with (the first at (1, 0)"},
+    {"TrueColourShadeFromTheStoredPalette",
+     TrueColour(kPalette, {4, 3, 15}),
+     BitmapRole::Shade,
+     false,
+     "",
+     false,
+     {3, 3, 15}},
     {"TrueColourShadeWithADesignColour",
      {.width = 2, .height = 1, .indexed = false, .pixels = {}, .rgb = {At(kExported, 2), At(kExported, 20)}},
      BitmapRole::Shade,
@@ -313,6 +442,14 @@
      false,
      {2, 15},
      1},
+    {"ForeignShadesEachToTheirNearest",
+     Indexed(ExportedWith({{200, kForeignColour}}), 256, {200, 4, 20, 200}, 2),
+     BitmapRole::Shade,
+     true,
+     "",
+     false,
+     {7, 4, 15, 7},
+     3},
     // The repeated shade keeps its own index when another entry goes to the nearest.
     {"ARepeatedShadeBesideAForeignOne",
      Indexed(ExportedWith({{200, kForeignColour}}), 256, {4, 200}),
@@ -327,4 +464,67 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MapToExported, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the cases rest on: the exported table holds every colour once and differs in the two repeats alone.
+TEST(ExportedTable, MovesOnlyTheRepeats)
+{
+    std::set<std::uint32_t> colours;
+    for (int i = 0; i < 256; ++i)
+    {
+        colours.insert(At(kExported, i));
+        const bool moved = At(kExported, i) != At(kPalette, i);
+        EXPECT_EQ(moved, i == 4 || i == 9) << "entry " << i;
+    }
+    EXPECT_EQ(colours.size(), 256u);
+}
+
+// Every index the role can mean, in order.
+std::vector<std::uint8_t> EveryIndex(BitmapRole role)
+{
+    std::vector<std::uint8_t> indices(role == BitmapRole::Shade ? 16 : 256);
+    std::iota(indices.begin(), indices.end(), std::uint8_t(0));
+    return indices;
+}
+
+class EveryExportedIndex : public ::testing::TestWithParam<BitmapRole>
+{
+  protected:
+    // All colours are exported ones, so allowing the nearest makes no difference.
+    void ExpectRead(const EditedImage& image, bool asReturned, const std::vector<std::uint8_t>& pixels)
+    {
+        for (bool nearest : {false, true})
+        {
+            SCOPED_TRACE(nearest ? "nearest allowed" : "exact");
+            const MappingOptions options{nearest, nullptr};
+            const auto mapped = MapToExportedIndices(image, kExported, kPalette, GetParam(), options, "x");
+            ASSERT_TRUE(mapped.ok()) << mapped.error();
+            EXPECT_EQ(mapped->asReturned, asReturned);
+            EXPECT_EQ(mapped->pixels, pixels);
+            EXPECT_EQ(mapped->nearestPixels, 0u);
+        }
+    }
+};
+
+TEST_P(EveryExportedIndex, StandsUnderEitherTable)
+{
+    ExpectRead(Indexed(kExported, 256, EveryIndex(GetParam()), 16), true, {});
+    ExpectRead(Indexed(kPalette, 256, EveryIndex(GetParam()), 16), true, {});
+}
+
+TEST_P(EveryExportedIndex, ComesBackFromTrueColour)
+{
+    const auto indices = EveryIndex(GetParam());
+    ExpectRead(TrueColour(kExported, indices, 16), false, indices);
+}
+
+TEST_P(EveryExportedIndex, ComesBackFromAReversedTable)
+{
+    const auto indices = EveryIndex(GetParam());
+    const std::vector<std::uint8_t> reversed(indices.rbegin(), indices.rend());
+    ExpectRead(Rewritten(reversed, reversed, 16), false, indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EveryExportedIndex, ::testing::Values(BitmapRole::Design, BitmapRole::Shade),
+                         [](const auto& info)
+                         { return std::string(info.param == BitmapRole::Design ? "Design" : "Shade"); });
+
 } // namespace
